When the library scan reaches a book that is still being copied into the folder, or that is replaced just then, reading its metadata can fail. The scan then keeps that error even if the file is complete a moment later, so a good book counts as unreadable. If a reading fails and the book has changed in the meantime, the scan should try the book again, a small fixed number of times, and use the modification date of the file it last tried. A damaged book that has not changed must keep its error and be read once, and books that read well must cost nothing extra.

ItemReaders::read takes the item's status once, derives item.modified from it, and then passes the same status to FolioReader::readMetadata. If that call fails, its error goes straight into item.title and the function returns. Nothing checks whether the file that failed to read is still the file the status described.

That matters because a book folder is a place people copy files into while the program runs. An EPUB is a zip archive with its directory at the end, so a partly copied one normally cannot be opened at all. The failure is true of the file at that instant, but it says nothing about the book a moment later. The status taken before the reading is what can reveal this: if a second status differs from it, the error belongs to a state that no longer exists.

I therefore want a second look only after a failed reading. Comparing statuses after successful readings too would also catch a book replaced between its status and its reading, but it would add a file system call for every new book. The comment above readMetadata says the status is handed over precisely so that nobody has to ask again, and the store may answer without opening the book at all. A failed reading is the uncommon case, so one more fstatat there is cheap, and the successful path stays as it is.

The alternative of sleeping before another attempt is worse. Results are taken in listing order, so a reader that waits on one slow copy can hold up the scan behind it. I prefer to retry at once, only when the item has really changed, and to stop after three readings in total. A large copy that outlasts all three still ends with an error, the one from the last reading. The bound is what keeps a file that is written continuously from occupying a thread indefinitely.

To decide whether the item changed, I compare device, inode, size and st_ctim. Device and inode catch a replacement by rename, and size catches a growing copy. The change time moves on writes and also when a copying tool sets the modification date at the end, so comparing st_mtim separately would add little. A permission change moves it too, which is welcome, since a book that could not be opened may now be readable. The access time stays out of the comparison, because our own reading can move it.

Take a book whose first status gives 400,000 bytes and a modification time of 10:00:00, and whose copy finishes at 10:00:01 with 1,000,000 bytes while the reading is failing. Today item.title holds the error and item.modified is 10:00:00. With the retry, the second status differs in size, item.modified becomes 10:00:01, and the second reading sees the complete file, so title, author, search key and details are filled in as usual. For a damaged 12-byte book that nobody touches, the second status equals the first, the loop ends after one reading, and the result is the same error and date as today.

The date has to move together with the status. If only the metadata were read again, the book would enter the list with the date of its half-copied state. The new status must also be the one passed to readMetadata, because the store checks its stamp against it; with the old status it could judge the new contents by the old stamp. The store probably copes with the same path being read twice in one scan, since a changed stamp means reading afresh, but that should be confirmed in MetadataScan. If the second status cannot be read, for example because the item was deleted, the reading's own error stands, as it does today.

Both the status lookup and the conversion to foundation::Date are now needed twice, so each becomes a small local function. The lookup keeps the choice between fstatat in the open folder and lstat along the path, does not follow symbolic links, and returns the error number so that fileError receives the same value as before. An unpacked book is a folder, and its status does not reflect writes deep inside it. The retry therefore mainly serves zipped books, and for folders only changes that the folder's own status shows.

A test can firmly pin down that an unchanged damaged book keeps its error and its date, both with one worker and with several, because read is the same function on either path. The changing case depends on timing, so a test with a writer thread should replace a broken file by a whole one with a rename and accept either outcome for a single scan, while requiring that a title which was read is the whole book's.

@@ -1,8 +1,10 @@
 // ItemReaders: what the scan needs of each item, read in listing order by foundation::OrderedWork.
+// A book that changed while its reading failed is read again.
 #include "library/ItemReaders.h"
 
 #include "frameworks/folioreader/FolioReader.h"
 #include "library/BookList.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileManager.h"
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 namespace {
 
 std::atomic<std::size_t> configuredWorkers { 0 };
+
+// Readings of one book, at most: one that is written to without end must not hold its thread.
+constexpr int readingsAtMost = 3;
+
+// The status of the item itself (a symbolic link is not followed), looked up in the folder when it
+// is open, else along the path. Answers 0, or the error number.
+int readStatus(const foundation::FileDescriptor& folder, const std::string& name,
+    const std::string& path, struct stat& status)
+{
+    const int failed = folder.isOpen()
+        ? ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW)
+        : ::lstat(path.c_str(), &status);
+    return failed != 0 ? errno : 0;
+}
+
+foundation::Date modificationDateOf(const struct stat& status)
+{
+    return foundation::Date(foundation::Date::TimePoint(std::chrono::seconds(status.st_mtim.tv_sec)
+        + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Whether both are of one file, unchanged between them. The change time moves with every write and
+// also when a copying tool sets the modification date.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 }
 
@@ -36,22 +67,28 @@
 {
     ItemRead item;
     const std::string path = m_folder + "/" + m_names[index];
-    // The item's attributes, as the file manager gives them (a symbolic link is not followed).
+    // The item's attributes, as the file manager gives them.
     struct stat status { };
-    int failed = m_folderDescriptor.isOpen()
-        ? ::fstatat(m_folderDescriptor.get(), m_names[index].c_str(), &status, AT_SYMLINK_NOFOLLOW)
-        : ::lstat(path.c_str(), &status);
-    if (failed != 0) {
-        item.unreadable = foundation::fileError(path, errno);
+    if (const int error = readStatus(m_folderDescriptor, m_names[index], path, status)) {
+        item.unreadable = foundation::fileError(path, error);
         return item;
     }
-    item.modified
-        = foundation::Date(foundation::Date::TimePoint(std::chrono::seconds(status.st_mtim.tv_sec)
-            + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+    item.modified = modificationDateOf(status);
     if (!m_readMetadata[index])
         return item;
     // The reader engine checks its stored titles against this same status instead of asking again.
     auto metadata = folioreader::FolioReader::readMetadata(m_scan, path, &status);
+    // A book still being copied into the folder fails to read, yet may be whole by now: when it
+    // changed since its status was taken, it is read again, with its new status and date.
+    for (int readings = 1; !metadata && readings < readingsAtMost; ++readings) {
+        struct stat now { };
+        if (readStatus(m_folderDescriptor, m_names[index], path, now) != 0
+            || isUnchanged(status, now))
+            break;
+        status = now;
+        item.modified = modificationDateOf(status);
+        metadata = folioreader::FolioReader::readMetadata(m_scan, path, &status);
+    }
     if (!metadata) {
         item.title = metadata.error();
         return item;
